The competition end-to-end tests check the rivals' rows against the server's first reply only. After plays 1 and 5 they look at the player's own amount and, after play 1, at the player's name, so a refresh that renames the nameless rival, garbles a rival's row or misses a newcomer would still pass. For both bayrunner and flintkeno, please also cover a rival who enters between the two refreshes and ranks above the player. The newcomer should appear after play 5 and not before, the player should move down a row with the green outline, and the earlier rivals should keep their names and amounts.

The panel's value lies in its refreshes, yet the present checks treat a refresh as a change to one number. `expect_standings` reads the two rivals' rows once, from the first reply. After play 1 the tests compare `own_amount()` with the stake and require `names()[2]` to be "You". After plays 2 to 4 and after play 5 they compare only `own_amount()`, plus the player's credits at the very end. Nothing in these steps looks at a rival's row again.

Two promises of the panel therefore go untested end to end. `ensure_username` is documented to keep the name a row showed when it shows the same id again, so a nameless rival must not be renamed at each refresh. The rows are also reused when the order changes, so the player's row can move and its green outline has to move with it. With a fixed set of rivals, the order after the player's first play never changes, and the second case does not arise.

I let a third rival enter once the refresh after play 1 is on the panel. "Lia" with 5'000'000 credits played ranks below Rita's "12.35 Million" and above the player, whose five stakes are probably far below that amount. I deliberately do not put Lia at the top. The placeholder is kept per row and id, so moving the nameless rival to another row could rightly give it a new name. In this order row 0 keeps the same id throughout, which makes a stable name a fair expectation. The amount is also below 10,000,000, so `format_credits` shows it with thousands commas as "5,000,000".

The checks go into one fixture helper, `expect_rows`, because both games need the same list at three moments. Its `late` argument says whether Lia should be on the panel, and that decides whether the player belongs in row 2 or row 3. `expect_standings` stores the first placeholder in `placeholder_`, since the name is drawn at random and the test cannot state it in advance. Moving the whole sequence of plays into a shared function would also be possible, but it would rewrite far more of the two tests than this needs, and the direct calls keep each test readable from top to bottom.

Take a nameless rival shown as "Anna1234" in the first standings and as "Ben9876" after play 1. The present lines pass, because they check only that the first name is not "USER" and then never read row 0 again. With `expect_rows(false)` the comparison with `placeholder_` fails and reports that a nameless rival keeps its placeholder.

Now take the refresh after play 5 with Lia in the competition. The rows should read placeholder, "Rita", "Lia", "You". If row 2 kept its green outline from the earlier refresh, `own_amount()` would return "5,000,000" from that row, and the existing wait for `5 * stake` would never succeed. If row 3 were outlined and a row below it were outlined too, `own_amount()` would still find the right amount first. That is why the helper compares the stroke of each row with the expected position instead of relying on the first green one.

The moment of entry matters as well. Lia enters only after the wait for a non-empty own amount, so the reply for play 1 has already been shown. After plays 2 to 4 `expect_rows(false)` still wants "You" in row 2, which shows from the rivals' side too that no refresh took place. The existing stake comparison stays beside it. `late_rival` uses the same control call as the other rivals, and I check `HasFatalFailure()` after it so that a failed call ends the test there.

The former check that `names()[2]` is "You" continues inside the helper, so no expectation is lost. The screenshots taken at the end of both tests now show four filled rows instead of three. The comment at the top of the file should mention the late rival, because it summarises what the tests cover. One assumption still has to be checked against the dev server: that it ranks a player added during a running competition at once. This is probably so, because the player's own amount already changes between refreshes.

@@ -1,6 +1,7 @@
 // The real client against an in-process dev server with the in-game competition panel switched
 // on: bayrunner shows the server's standings beside the narrowed game, and flintkeno beside the
-// game scaled both ways, and each refreshes them after plays 1 and 5 only. With
+// game scaled both ways, and each refreshes them after plays 1 and 5 only. A rival who enters
+// between the two refreshes shows at the second one and moves the player down a row. With
 // BRIMVALE_SHOTS_DIR set the slot and the keno scene are pictured with the panel.
 
 #include <gtest/gtest.h>
@@ -115,6 +116,30 @@
     EXPECT_NE(names()[0], "USER") << "a nameless rival gets a placeholder";
     EXPECT_EQ(names()[1], "Rita");
     EXPECT_EQ(panel().items[1].credits_text->text(), "12.35 Million");
+    placeholder_ = names()[0];
+  }
+  // The name the nameless rival got in the first standings.
+  std::string placeholder_;
+  // A third rival enters the competition, below Rita and above the player.
+  void late_rival() { rival("rival-lia", "Lia", 5'000'000); }
+  // The rows after a refresh: the first two rivals as they were, the late rival when `late`,
+  // then the player in the one green row.
+  void expect_rows(bool late) const {
+    const auto& items = panel().items;
+    const auto shown = names();
+    EXPECT_EQ(shown[0], placeholder_) << "a nameless rival keeps its placeholder";
+    EXPECT_EQ(items[0].credits_text->text(), "2.50 Billion");
+    EXPECT_EQ(shown[1], "Rita");
+    EXPECT_EQ(items[1].credits_text->text(), "12.35 Million");
+    if (late) {
+      EXPECT_EQ(shown[2], "Lia");
+      EXPECT_EQ(items[2].credits_text->text(), "5,000,000");
+    }
+    const std::size_t own = late ? 3 : 2;
+    EXPECT_EQ(shown[own], "You");
+    const platform::Color green{0, 1, 0, 1};
+    for (std::size_t i = 0; i < items.size(); ++i)
+      EXPECT_EQ(items[i].bgrect->stroke == green, i == own) << "the outline of row " << i;
   }
   std::vector<std::string> names() const {
     std::vector<std::string> out;
@@ -140,17 +165,21 @@
   if (HasFatalFailure()) return;
   ASSERT_TRUE(run_until([&] { return !own_amount().empty(); }));
   EXPECT_EQ(own_amount(), app::util::functions::commaInteger(stake));
-  EXPECT_EQ(names()[2], "You");
+  expect_rows(false);
+  late_rival();
+  if (HasFatalFailure()) return;
   for (int play = 2; play <= 4; ++play) {
     spin();
     if (HasFatalFailure()) return;
   }
   EXPECT_EQ(own_amount(), app::util::functions::commaInteger(stake))
       << "plays 2 to 4 ask for nothing";
+  expect_rows(false);
   spin();
   if (HasFatalFailure()) return;
   ASSERT_TRUE(
       run_until([&] { return own_amount() == app::util::functions::commaInteger(5 * stake); }));
+  expect_rows(true);
   EXPECT_EQ(app::data()->player.credits, server_credits());
   shot("competition_slot_panel");
 }
@@ -178,17 +207,21 @@
   if (HasFatalFailure()) return;
   ASSERT_TRUE(run_until([&] { return !own_amount().empty(); }));
   EXPECT_EQ(own_amount(), app::util::functions::commaInteger(stake));
-  EXPECT_EQ(names()[2], "You");
+  expect_rows(false);
+  late_rival();
+  if (HasFatalFailure()) return;
   for (int play = 2; play <= 4; ++play) {
     keno_play();
     if (HasFatalFailure()) return;
   }
   EXPECT_EQ(own_amount(), app::util::functions::commaInteger(stake))
       << "plays 2 to 4 ask for nothing";
+  expect_rows(false);
   keno_play();
   if (HasFatalFailure()) return;
   ASSERT_TRUE(
       run_until([&] { return own_amount() == app::util::functions::commaInteger(5 * stake); }));
+  expect_rows(true);
   EXPECT_EQ(app::data()->player.credits, server_credits());
   shot("competition_keno_panel");
 }
